The energy label wizard can hardly be worked from the keyboard. Its labels, options and buttons carry no mnemonics, so someone copying an owner's details or a building's dimensions from paper has to tab through the page or reach for the mouse. Please give an Alt+letter mnemonic to the labelled fields that can take the focus, and to the radio buttons, the check box and the push buttons. Labels of disabled, computed fields should stay without one. Within a page no letter may be used twice, and a debug build should stop at registration if that happens.

The pages are built as DialogTemplate chains, and every label, option and button caption is a plain string handed to Text, Radio, Check or Button. The platform already supports mnemonics: the text member of DialogItem is documented as a caption or label in which '&' marks the mnemonic. None of the labels and captions I am about to touch contains an '&', so the keyboard offers only Tab and the arrow keys. The cause is simply that the texts never use what the template class provides.

The need is clearest on the identification page. It has two radio buttons, six labelled edits for the operator and four for the owner. To correct the owner's e-mail, the user tabs through everything before it, because the order of the controls is also the tab order. With a letter on each of these labels, that field is one keystroke away.

I mark the letters directly in the strings. The other way would be a helper that assigns letters automatically while a template is built, but then inserting one field could shift the letters of the fields after it, and users learn such letters by heart. A fixed letter in the text is also where a maintainer expects to find it. Nothing about ids, styles, widths or the order of controls has to change.

The main difficulty is repetition. "Adresa", "Telefon" and "Email" each stand twice on the first page, once for the operator and once for the owner. Giving both copies their first letter would make the mnemonic ambiguous. So the operator gets "A&dresa", "&Telefon" and "E&mail", while the owner gets "Ad&resa", "T&elefon" and "Ema&il". The twelve letters of that page are then Y, S, P, K, D, L, T, M, V, R, E and I, all different.

I keep away from A, B, H and N altogether. The sheet around the pages probably has buttons of its own such as Back, Next, Apply or Help, and those are the letters they would usually take. That is why "Budovy pro bydlení" is marked at Y, and why "Ano" and "Ne" are marked at their last letters, O and E. Which letters the sheet's buttons really use still has to be checked, but a clash there can be cured by moving one '&'.

Labels of disabled fields get no mnemonic. On the balance page, Evz is a disabled edit, and a letter on its label could only send the focus past it to some later control, which would confuse more than it helps. Ezs is different: its edit has ES_READONLY and WS_TABSTOP but is not disabled, so it can take the focus. It gets S, and the check box "Vlastní úprava" below it gets V.

The same rule covers the last page. The SEN edit is read-only and not disabled, so its label becomes "Z&jištěná hodnota" and the user can jump there to copy the value. The save button gets U. The print button gets T although it starts disabled, because its caption stays the same once it is enabled, and a disabled button simply does not respond until then.

On the second page the labels for the volume and the total area need some care. Between each label and its edit stands an empty text with an id of its own, IDC_ENST_ZNAK_V or IDC_ENST_ZNAK_A. A label's mnemonic normally moves to the next control that accepts the focus, so the empty static should be skipped and the edit reached. I expect the dialog layer to behave this way, as Win32 does, but these two rows are worth trying by hand. I leave a comment there so that the dependency is known.

Because the letters are chosen by hand, a later label could easily reuse one. A comment alone would not catch that, so I add a check. Zkratka returns the marked letter of a text as a capital, or 0 when there is none, and it treats "&&" as a literal ampersand. ZkratkyJedinecne looks up a registered page with AfxFindDialog, collects the letters of its items and returns false at the first repetition, or when the page is not registered at all.

The check runs in RegistrujZdrojeStitku after the pages and pictures are registered, so it sees the templates exactly as they will be used. It sits behind the stranky flag and therefore runs only on the first call, which suits the HTML, command and workbook code that each call the function. I use VERIFY and not ASSERT because VERIFY still evaluates its argument under NDEBUG. That way the loop variable and both helper functions stay in use in a release build and cause no warnings, while a clash stops only a debug build.

Take "Telefon" as an example. At present Zkratka would return 0 for both copies, and Alt+T has nothing on the page to match. With the new strings, "&Telefon" gives 'T' and "T&elefon" gives 'E', so the two fields are reached separately. If someone later wrote "&Telefon" in both places, the second 'T' would already be in pouzite, ZkratkyJedinecne would return false, and VERIFY would stop the debug build at registration.

Case needs attention too, since the mark can stand before a small letter, as in "Budoucí &provozovatel:", or before a capital, as in "&Katastrální území". Alt+P is the same key either way, so std::toupper folds both before they are compared. I put the '&' only before plain ASCII letters. An accented letter would depend on the code page and the keyboard layout, and "&IČO" works perfectly well on its I.

The texts of these controls do change, which matters to any code that finds a control by its caption. Such code would now meet the '&' in the string. The controls concerned that are read or set have ids, so I expect the wizard to address them by id, but a quick search for the captions is worthwhile. Group box titles and the placeholder texts that code fills in later, "Doplnit" and "Bude vyplněno", stay as they are.

A test should call RegistrujZdrojeStitku, fetch the pages with AfxFindDialog and confirm that no page marks the same letter twice. It should also pin a few concrete letters, for instance T and E for the two telephone labels and U and T for the two buttons, and confirm that the label of the disabled Evz field has no '&'. Calling the function a second time should leave the templates unchanged. Whether the focus really lands in the edit after an empty static is better checked on a live dialog.

@@ -1,5 +1,6 @@
 // The energy label's resources: its strings, the pictures of the last page
 // and the templates of the wizard's pages.
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,42 @@
     return t;
 }
 
+// The mnemonics of the pages: '&' in a text marks the letter that, with Alt, reaches the control,
+// or for a label the field after it. Labels of disabled fields have none. A, B, H and N are not
+// used, as the buttons of the sheet around the pages may need them.
+
+// The letter marked in `text`, as a capital; 0 when there is none. "&&" writes a plain '&'.
+char Zkratka(const CString& text)
+{
+    const std::string& s = text.str();
+    for (size_t i = 0; i + 1 < s.size(); ++i) {
+        if (s[i] != '&')
+            continue;
+        if (s[i + 1] != '&')
+            return char(std::toupper(static_cast<unsigned char>(s[i + 1])));
+        ++i;
+    }
+    return 0;
+}
+
+// Whether the page is registered and no two of its controls share a mnemonic.
+bool ZkratkyJedinecne(UINT id)
+{
+    const DialogTemplate* t = AfxFindDialog(id);
+    if (!t)
+        return false;
+    std::string pouzite;
+    for (const DialogItem& polozka : t->items) {
+        const char zkratka = Zkratka(polozka.text);
+        if (zkratka == 0)
+            continue;
+        if (pouzite.find(zkratka) != std::string::npos)
+            return false;
+        pouzite += zkratka;
+    }
+    return true;
+}
+
 // The template is one chain of calls, in which modifiers such as Same and Width follow the control
 // they apply to. Moving a control therefore means moving its modifiers with it.
 void Identifikace()
@@ -44,24 +81,26 @@
     // it.
     AfxRegisterDialog(Stranka(IDD_ENST_IDENTIFIKACE, "1. Identifikace budovy")
                           .Group("Druh stavby")
-                          .Radio(IDC_ENST_BYDLENI, "Budovy pro bydlení", RADIO_PRVNI)
+                          .Radio(IDC_ENST_BYDLENI, "Budovy pro b&ydlení", RADIO_PRVNI)
                           .Combo(IDC_ENST_BYDLENI_DRUH, DRUH).Same().Width(42)
-                          .Radio(IDC_ENST_TERCIALNI, "Budovy v terciárním, průmyslovém a zemědělském sektoru")
+                          .Radio(IDC_ENST_TERCIALNI, "Budovy v terciárním, průmyslovém a zemědělském &sektoru")
                           .Combo(IDC_ENST_TERCIALNI_DRUH, DRUH).Same().Width(42)
                           .EndGroup()
                           .Group("Provozovatel (budoucí provozovatel)")
-                          .Text("Budoucí provozovatel:").Width(22).Edit(IDC_ENST_PROVOZOVATEL, EDIT_DALSI).Same().Width(40)
-                          .Text("Katastrální území").Same().Edit(IDC_ENST_UZEMI).Same().Width(24)
-                          .Text("Adresa").Width(22).Edit(IDC_ENST_PROVOZOVATEL_ADRESA).Same().Width(40)
-                          .Text("Katastrální číslo:").Same().Edit(IDC_ENST_PARCELA).Same().Width(24)
-                          .Text("Telefon").Width(22).Edit(IDC_ENST_PROVOZOVATEL_TELEFON).Same().Width(40)
-                          .Text("Email").Width(22).Edit(IDC_ENST_PROVOZOVATEL_EMAIL).Same().Width(40)
+                          // "Adresa", "Telefon" and "Email" come again below for
+                          // the owner, so each copy marks a letter of its own.
+                          .Text("Budoucí &provozovatel:").Width(22).Edit(IDC_ENST_PROVOZOVATEL, EDIT_DALSI).Same().Width(40)
+                          .Text("&Katastrální území").Same().Edit(IDC_ENST_UZEMI).Same().Width(24)
+                          .Text("A&dresa").Width(22).Edit(IDC_ENST_PROVOZOVATEL_ADRESA).Same().Width(40)
+                          .Text("Katastrální čís&lo:").Same().Edit(IDC_ENST_PARCELA).Same().Width(24)
+                          .Text("&Telefon").Width(22).Edit(IDC_ENST_PROVOZOVATEL_TELEFON).Same().Width(40)
+                          .Text("E&mail").Width(22).Edit(IDC_ENST_PROVOZOVATEL_EMAIL).Same().Width(40)
                           .EndGroup()
                           .Group("Vlastník")
-                          .Text("Vlastník").Width(22).Edit(IDC_ENST_VLASTNIK).Same().Width(40)
-                          .Text("Adresa").Width(22).Edit(IDC_ENST_VLASTNIK_ADRESA).Same().Width(40)
-                          .Text("Telefon").Width(22).Edit(IDC_ENST_VLASTNIK_TELEFON).Same().Width(40)
-                          .Text("Email").Width(22).Edit(IDC_ENST_VLASTNIK_EMAIL).Same().Width(40)
+                          .Text("&Vlastník").Width(22).Edit(IDC_ENST_VLASTNIK).Same().Width(40)
+                          .Text("Ad&resa").Width(22).Edit(IDC_ENST_VLASTNIK_ADRESA).Same().Width(40)
+                          .Text("T&elefon").Width(22).Edit(IDC_ENST_VLASTNIK_TELEFON).Same().Width(40)
+                          .Text("Ema&il").Width(22).Edit(IDC_ENST_VLASTNIK_EMAIL).Same().Width(40)
                           .EndGroup()
                           // The sheet takes its size from its first page: room
                           // for the largest of them.
@@ -79,10 +118,12 @@
     const DWORD RO = ZOBRAZENI;
     AfxRegisterDialog(Stranka(IDD_ENST_CHARAKTERISTIKA, "2. Charakteristika budovy")
                           .Group("Rozměry budovy ")
-                          .Text("Objem budovy").Width(52).Text("", IDC_ENST_ZNAK_V).Same().Width(5)
+                          // The mnemonics of the volume and the area pass over the
+                          // empty text to the edit, the next control with a focus.
+                          .Text("Ob&jem budovy").Width(52).Text("", IDC_ENST_ZNAK_V).Same().Width(5)
                           .Edit(IDC_ENST_OBJEM).Same().Width(12).Text("[m3]").Same()
                           .Text("(vnější objem vytápěné zóny budovy)").Same()
-                          .Text("Celková plocha ").Width(52).Text("", IDC_ENST_ZNAK_A).Same().Width(5)
+                          .Text("&Celková plocha ").Width(52).Text("", IDC_ENST_ZNAK_A).Same().Width(5)
                           .Edit(IDC_ENST_PLOCHA).Same().Width(12).Text("[m2]").Same()
                           .Text("(součet vnějších ochlazovaných ploch)").Same()
                           .Text("Geometrická charakteristika budovy").Width(52).Text("", IDC_ENST_ZNAK_AV).Same().Width(5)
@@ -90,13 +131,13 @@
                           .EndGroup()
                           .Group("Výška podlaží")
                           .Text("Světlá výška podlaží > 2600 mm").Width(52)
-                          .Radio(IDC_ENST_VYSKA_ANO, "Ano", RADIO_PRVNI).Same()
-                          .Radio(IDC_ENST_VYSKA_NE, "Ne").Same()
-                          .Text("Plocha vytápěných místností [m2]").Width(52)
+                          .Radio(IDC_ENST_VYSKA_ANO, "An&o", RADIO_PRVNI).Same()
+                          .Radio(IDC_ENST_VYSKA_NE, "N&e").Same()
+                          .Text("&Plocha vytápěných místností [m2]").Width(52)
                           .Edit(IDC_ENST_PLOCHA_MISTNOSTI, EDIT_DALSI).Same().Width(12)
                           .EndGroup()
                           .Group("Teploty")
-                          .Text("Převažující vnitřní teplota v otopném období  [°C]").Width(52)
+                          .Text("Převažující &vnitřní teplota v otopném období  [°C]").Width(52)
                           .Edit(IDC_ENST_TI, EDIT_DALSI).Same().Width(8)
                           .Text("Vnější návrhová teplota v zimním období [°C]").Width(52)
                           .Edit(IDC_ENST_TE, RO).Same().Width(8).Disabled()
@@ -142,10 +183,12 @@
                           .Group("Tepelné zisky")
                           .Text("Tepelné zisky z vnitřních zdrojů tepla za otopné období Evz ").Width(84)
                           .Edit(IDC_ENST_EVZ, RO).Same().Width(12).Disabled().Text("[kWh/a]").Same()
-                          .Text("Tepelné zisky ze slunečního záření za otopné období Ezs").Width(84)
+                          // Ezs can take the focus, so its label has a mnemonic,
+                          // unlike those of the disabled fields around it.
+                          .Text("Tepelné zisky ze &slunečního záření za otopné období Ezs").Width(84)
                           .Edit(IDC_ENST_EZS, RO | ES_READONLY | WS_TABSTOP).Same().Width(12)
                           .Text("[kWh/a]").Same()
-                          .Check(IDC_ENST_VLASTNI_EZS, "Vlastní úprava")
+                          .Check(IDC_ENST_VLASTNI_EZS, "&Vlastní úprava")
                           .EndGroup()
                           .Text("Stupeň využití tepelných zisků n").Width(84).Edit(IDC_ENST_N, RO).Same().Width(12).Disabled()
                           .Text("[-]").Same()
@@ -169,8 +212,8 @@
 {
     AfxRegisterDialog(Stranka(IDD_ENST_DALSIUDAJE, "5. Další údaje")
                           .Group("Další údaje o zpracovateli")
-                          .Text("Zpracovatel (firma)").Width(22).Edit(IDC_ENST_ZPRACOVATEL).Same().Width(40)
-                          .Text("IČO").Width(22).Edit(IDC_ENST_ICO).Same().Width(16)
+                          .Text("Z&pracovatel (firma)").Width(22).Edit(IDC_ENST_ZPRACOVATEL).Same().Width(40)
+                          .Text("&IČO").Width(22).Edit(IDC_ENST_ICO).Same().Width(16)
                           .EndGroup());
 }
 
@@ -199,11 +242,11 @@
     // "Bude vyplněno" only holds the place of the verdict, which is set through its id. The print
     // button starts disabled and has to be enabled by code.
     t.Text("Mimořádně nevyhovující budova")
-        .Text("Zjištěná hodnota").Edit(IDC_ENST_SEN, ES_CENTER | ES_READONLY | ES_AUTOHSCROLL).Same().Width(12)
+        .Text("Z&jištěná hodnota").Edit(IDC_ENST_SEN, ES_CENTER | ES_READONLY | ES_AUTOHSCROLL).Same().Width(12)
         .Picture(-1, IDB_ENST_POZADAVEK).Text("Požadavek ČSN 73 0540-2").Same()
         .Text("Bude vyplněno", IDC_ENST_VERDIKT).Width(60)
-        .Button(IDC_ENST_ULOZIT, "Uložení výsledků do souboru (tisk)")
-        .Button(IDC_ENST_TISK, "Tisk štítku").Same().Disabled();
+        .Button(IDC_ENST_ULOZIT, "&Uložení výsledků do souboru (tisk)")
+        .Button(IDC_ENST_TISK, "&Tisk štítku").Same().Disabled();
     // Registered last, when the template has all its controls.
     AfxRegisterDialog(t);
 }
@@ -321,4 +364,9 @@
     DalsiUdaje();
     Stitek();
     Obrazky();
-}
+    // A letter used twice on a page would be ambiguous; a debug build stops here. VERIFY, unlike
+    // ASSERT, keeps the call in a release build, where its result is ignored.
+    for (UINT id : {IDD_ENST_IDENTIFIKACE, IDD_ENST_CHARAKTERISTIKA, IDD_ENST_KONSTRUKCE,
+                    IDD_ENST_ENERNAROCNOST, IDD_ENST_DALSIUDAJE, IDD_ENST_STITEK})
+        VERIFY(ZkratkyJedinecne(id));
+}
